The tests of the bottom snack bar lag behind those of the toast. The bar's sign is checked with one message text, and always with a kind given. The text of a request is checked without looking at the bar that shows it. A bar's action is tried with a single bar on screen.

Please cover the rest of the documented behaviour: the sign when the words suggest another kind or no kind is given, plain text winning over rich text, a newer bar replacing an older one with its action, a bar outliving the older bar's timer, and a bar and a toast leaving each other alone. Existing checks must stay.

The bottom bar has a contract of its own. It shows a request's text and action for the request's duration, it replaces a bar that is already up, and it marks a refusal or a failure with a sign. The tests I am looking at check only part of that. The opening comment shows the same lean: it promises one toast at a time and a timer that never removes a newer toast, and it makes no such promise for the bar.

The sign test is the first weak spot. Its table has three rows, one per MessageKind, and the test always shows the text "Enter 10 digit mobile number". That text contains none of the error words, so the word test would call it a success. The refusal and failure rows therefore do prove that a given kind beats neutral words. The opposite case is missing: a success whose words look like an error.

Take "Invalid entries removed" with MessageKind::success. The present table has no such input, so a bar that looked at the words first and painted a red sign would still pass all three rows. With a text column, this row expects no amber sign and no red sign, and such a bar fails. I also want "Class is required" as a refusal. Its words alone would make it a failure, so the row expects amber and no red.

A request without a kind never reaches the sign test, because the test always passes kind to SnackBarRequest::plain. The rule for such a request is that an error word makes it a failure and anything else a success. The words can therefore produce a red sign or no sign, but never an amber one. I give this its own small table instead of a "kind given" flag in the existing one. A flag would leave a kind column that means nothing in half the rows, and the separate test can state the amber rule as a plain QVERIFY.

The test of snackBarText is the second weak spot. It compares the value returned by AppFeedback::snackBarText and stops there. If the bar drew only plain requests and ignored rich ones, the rich row would still pass, since no bar is shown. The table already has the inputs and expected texts, so the natural step is to pass the same request to FloatingSnackBar::show and compare what the bar says, using test::snackBarText from the support code.

For the rich row this means that "Saved 3 rows!" has to appear on the bar as well as in the returned optional. For the row without text, show must return nullptr, and the support function must give an empty text. QString treats a null and an empty string as equal, so the text comparison alone could not tell a missing bar from an empty one. I therefore check the returned pointer against expected.isNull() first.

The same table lacks a request that carries both plain and rich text. The documented order is plain text first and rich text only without it. I can build that request by taking the rich one and setting its text to "Saved". The two candidates then differ, "Saved" against "Saved 3 rows!", so a reversed order cannot pass unnoticed. The index comment beside the kind column has to name this fourth request too, because the number is a position in the requests array.

Replacement needs a count of the bars on screen. visibleToasts already does this for toasts by walking overlayWidgets and testing the object name and isVisible. Its logic suits the bar except for the hard-coded "feedbackToast". I let one helper take the name and keep visibleToasts as a thin call to it, so its callers stay as they are, and visibleBars asks for "floatingSnackBar". Copying the loop would work, but the reason for leaving out hidden widgets would then have to be kept in two places.

The replacement test should not stop at the count. The serious mistake would be a new bar that still runs the old bar's action, so that pressing Undo restores the wrong thing. I show A and B with separate counters, check that B is current, alone and showing its own text, and then click its action. The expected result is 1 for B and 0 for A. The existing action test uses a single counter and a single bar, so it cannot tell these two cases apart.

Both action tests need a request labelled "Undo" that counts its runs, and a click on the button named "floatingSnackBarAction". I move these two steps into helpers. The existing test keeps its two checks, one run and no current bar afterwards, and also verifies that the bar exists before it looks for the button. The request takes a pointer to the counter, which is safe because each counter is a local variable of the test that clicks.

For timers I show A for 400 ms and replace it with B for 5000 ms. I then use test::passTimersOf(400, ...) and read FloatingSnackBar::current() inside the callback. Qt fires due timers in the order of their deadlines, so A's timer has had its turn by then. If it closed whatever bar is current, shownThen would be null instead of B. I verify that shownThen is not null before comparing, because two null pointers would otherwise count as equal.

I leave out a measurement of how long B stays in total. Such a check depends on timer precision and lengthens the run, and the question here is only whether A's timer spares B. The 5000 ms also keep B's own timer well away from the moment of the check.

The last case is a toast and a bar together. Replacement is described separately for each of them, so showing one should leave the other in place. I show a toast, then a bar, then a second toast, and expect one visible widget of each sort. The toast duration is 400 ms and the bar's is 60000 ms. Once the toast has gone, the bar must still be current, which also shows that the bar does not follow the toast's duration, even on a slow machine.

Some behaviour I deliberately leave unasserted. The description says that a request without text gives no bar, but it does not say what a text of spaces does, or whether an empty request disturbs a bar already shown, so a check there would be a guess. All the new expectations rest on the documented behaviour of FloatingSnackBar and AppFeedback, and they should pass with the program as it stands. Finally, the opening comment gains the bar's part, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Toasts and snack bars: one toast at a time at the top, its style by the message's kind (the
 // word test only for a snack-bar request without one), its own 4-second timer that never
 // removes a newer toast.
+// The bottom bar: one at a time as well, signed by its kind (or its words without one), with the
+// text, the action and the duration of its own request, and independent of the toast.
 #include "widgets/app_feedback.h"
 #include "core/app_theme.h"
 #include "core/navigator.h"
@@ -85,15 +87,30 @@
         return false;
     }
 
-    // Looks through all the overlay's widgets, not just the current toast, so an older toast left
-    // on screen would be counted. Hidden ones are left out, as a replaced toast may still exist
+    // Looks through all the overlay's widgets, not just the current toast or bar, so an older one
+    // left on screen would be counted. Hidden ones are left out, as a replaced one may still exist
     // for a moment.
-    int visibleToasts() const
+    int visibleInOverlay(QLatin1String name) const
     {
         int count = 0;
         for (QWidget *w : m_navigator->overlay()->overlayWidgets())
-            count += w->objectName() == QLatin1String("feedbackToast") && w->isVisible();
+            count += w->objectName() == name && w->isVisible();
         return count;
+    }
+    int visibleToasts() const { return visibleInOverlay(QLatin1String("feedbackToast")); }
+    int visibleBars() const { return visibleInOverlay(QLatin1String("floatingSnackBar")); }
+
+    // A request with an "Undo" action that counts its runs in *runs.
+    static SnackBarRequest undoable(const QString &text, int *runs)
+    {
+        SnackBarRequest request = SnackBarRequest::plain(text);
+        request.actionLabel = QStringLiteral("Undo");
+        request.onAction = [runs] { ++*runs; };
+        return request;
+    }
+    static void clickAction(QWidget *bar)
+    {
+        QTest::mouseClick(bar->findChild<QPushButton *>(QStringLiteral("floatingSnackBarAction")), Qt::LeftButton);
     }
 
 private slots:
@@ -211,11 +228,15 @@
     void floatingSnackBarSignsItsKind_data()
     {
         QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("amberSign");
         QTest::addColumn<bool>("redSign");
-        QTest::newRow("refusal") << MessageKind::refusal << true << false;
-        QTest::newRow("failure") << MessageKind::failure << false << true;
-        QTest::newRow("success") << MessageKind::success << false << false;
+        QTest::newRow("refusal") << MessageKind::refusal << "Enter 10 digit mobile number" << true << false;
+        QTest::newRow("failure") << MessageKind::failure << "Enter 10 digit mobile number" << false << true;
+        QTest::newRow("success") << MessageKind::success << "Enter 10 digit mobile number" << false << false;
+        // By their words these two would be failures; the kind given with them has to win.
+        QTest::newRow("refusal, with an error word") << MessageKind::refusal << "Class is required" << true << false;
+        QTest::newRow("success, with an error word") << MessageKind::success << "Invalid entries removed" << false << false;
     }
 
     // Searches the whole bar for each of the two sign colours, so it also shows that a refusal has
@@ -223,23 +244,46 @@
     void floatingSnackBarSignsItsKind()
     {
         QFETCH(MessageKind, kind);
+        QFETCH(QString, text);
         QFETCH(bool, amberSign);
         QFETCH(bool, redSign);
-        QWidget *bar = FloatingSnackBar::show(SnackBarRequest::plain(QStringLiteral("Enter 10 digit mobile number"), kind));
+        QWidget *bar = FloatingSnackBar::show(SnackBarRequest::plain(text, kind));
         QVERIFY(bar);
         QCOMPARE(paintsTint(bar, Palette::warning.pick()), amberSign);
         QCOMPARE(paintsTint(bar, Palette::error.pick()), redSign);
     }
 
+    void floatingSnackBarWithoutAKindIsSignedByItsWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("redSign");
+        QTest::newRow("failed") << "Upload failed" << true;
+        QTest::newRow("required") << "Class is required" << true;
+        QTest::newRow("no error word") << "Home location saved" << false;
+    }
+
+    // Words tell a failure from a success and nothing else, so the amber sign of a refusal never
+    // comes from them.
+    void floatingSnackBarWithoutAKindIsSignedByItsWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, redSign);
+        QWidget *bar = FloatingSnackBar::show(SnackBarRequest::plain(text));
+        QVERIFY(bar);
+        QCOMPARE(paintsTint(bar, Palette::error.pick()), redSign);
+        QVERIFY(!paintsTint(bar, Palette::warning.pick()));
+    }
+
     void snackBarText_data()
     {
         // The number is also the index into the requests array of the test, so the order there has
         // to match.
-        QTest::addColumn<int>("kind"); // 0 plain, 1 rich, 2 not text
+        QTest::addColumn<int>("kind"); // 0 plain, 1 rich, 2 not text, 3 plain and rich
         QTest::addColumn<QString>("expected"); // null: none
         QTest::newRow("plain") << 0 << "Saved";
         QTest::newRow("rich spans joined in order") << 1 << "Saved 3 rows!";
         QTest::newRow("no text") << 2 << QString();
+        QTest::newRow("plain wins over rich") << 3 << "Saved";
     }
 
     void snackBarText()
@@ -250,14 +294,21 @@
         // " rows" with its child "!", which gives "Saved 3 rows!".
         const TextSpan rich{QStringLiteral("Saved "),
                             {{QStringLiteral("3"), {}}, {QStringLiteral(" rows"), {{QStringLiteral("!"), {}}}}}};
+        SnackBarRequest both = SnackBarRequest::rich(rich);
+        both.text = QStringLiteral("Saved");
         const SnackBarRequest requests[] = {SnackBarRequest::plain(QStringLiteral("Saved")), SnackBarRequest::rich(rich),
-                                            SnackBarRequest{}};
+                                            SnackBarRequest{}, both};
         const auto text = AppFeedback::snackBarText(requests[kind]);
         // A null string in the table means that no text is expected. An expected empty text would
         // be a different case, so isNull is asked, not isEmpty.
         QCOMPARE(text.has_value(), !expected.isNull());
         if (text)
             QCOMPARE(*text, expected);
+        // The bottom bar shows that same text, and there is no bar without one. The pointer is
+        // checked too, because a null and an empty string compare equal.
+        QWidget *bar = FloatingSnackBar::show(requests[kind]);
+        QCOMPARE(bar != nullptr, !expected.isNull());
+        QCOMPARE(test::snackBarText(), expected);
     }
 
     // Tries spaces, a null string, a request with no text and a rich text of one space. None of
@@ -413,14 +464,64 @@
     // waiting for its duration to end.
     void floatingSnackBarActionRunsAndCloses()
     {
-        int actions = 0;
+        int undone = 0;
+        QWidget *bar = FloatingSnackBar::show(undoable(QStringLiteral("Message deleted"), &undone));
+        QVERIFY(bar);
+        clickAction(bar);
+        QCOMPARE(undone, 1);
+        QVERIFY(!FloatingSnackBar::current());
+    }
+
+    // The newer bar brings its own text and its own action: a click on it must not undo what the
+    // older bar told of.
+    void aNewerBarReplacesTheOlderWithItsAction()
+    {
+        int undoneA = 0;
+        int undoneB = 0;
+        QVERIFY(FloatingSnackBar::show(undoable(QStringLiteral("A"), &undoneA)));
+        QWidget *b = FloatingSnackBar::show(undoable(QStringLiteral("B"), &undoneB));
+        QVERIFY(b);
+        QCOMPARE(FloatingSnackBar::current(), b);
+        QCOMPARE(visibleBars(), 1);
+        QCOMPARE(test::snackBarText(), QStringLiteral("B"));
+        clickAction(b);
+        QCOMPARE(undoneB, 1);
+        QCOMPARE(undoneA, 0);
+    }
+
+    void theTimerOfAnOlderBarSparesTheNewer()
+    {
+        SnackBarRequest request = SnackBarRequest::plain(QStringLiteral("A"));
+        request.durationMs = 400;
+        QVERIFY(FloatingSnackBar::show(request));
+        request = SnackBarRequest::plain(QStringLiteral("B"));
+        request.durationMs = 5000;
+        QPointer<QWidget> b = FloatingSnackBar::show(request);
+        QVERIFY(b);
+        // A 400 ms timer started now fires after A's 400 ms would have.
+        QWidget *shownThen = nullptr;
+        QVERIFY(test::passTimersOf(400, [&] { shownThen = FloatingSnackBar::current(); }));
+        QVERIFY(shownThen);
+        QCOMPARE(shownThen, b.data());
+    }
+
+    // Each replaces only its own sort, and the bar does not go when the toast's time is over.
+    void aToastAndABarLeaveEachOtherAlone()
+    {
+        AppFeedback::setToastDuration(400);
+        AppFeedback::showMessage(QStringLiteral("Saved"), MessageKind::success);
         SnackBarRequest request = SnackBarRequest::plain(QStringLiteral("Message deleted"));
-        request.actionLabel = QStringLiteral("Undo");
-        request.onAction = [&actions] { ++actions; };
-        QWidget *bar = FloatingSnackBar::show(request);
-        QTest::mouseClick(bar->findChild<QPushButton *>(QStringLiteral("floatingSnackBarAction")), Qt::LeftButton);
-        QCOMPARE(actions, 1);
-        QVERIFY(!FloatingSnackBar::current());
+        // Far longer than the test takes, so that the bar's own time cannot end in it.
+        request.durationMs = 60000;
+        QPointer<QWidget> bar = FloatingSnackBar::show(request);
+        QVERIFY(bar);
+        QCOMPARE(toastText(), QStringLiteral("Saved"));
+        AppFeedback::showMessage(QStringLiteral("Saved again"), MessageKind::success);
+        QCOMPARE(visibleToasts(), 1);
+        QCOMPARE(visibleBars(), 1);
+        QTRY_VERIFY(!toast());
+        QVERIFY(bar);
+        QCOMPARE(FloatingSnackBar::current(), bar.data());
     }
 };
 
